The text tests check the automatic language choice for a Traditional Chinese device only, and without an explicit device language they follow the locale of the machine that runs them. On a Chinese workstation, a test that writes just the English file would find no texts. Please make the tests independent of the machine's locale and cover the choice for all three device languages. They should also show that the first choice and a later switch survive a restart, that a switch leaves no texts of the previous language behind, and that the chosen language is saved even when its text file is missing.

The language of the texts comes from two sources: the choice stored in the account record and, when none is stored, the device language. The tests here exercise that rule thinly. The test for the device language writes one file, `tw`, sets `ChineseTraditional` and checks one result. Neither `ChineseSimplified` nor `English` is checked as a device language that picks a file when nothing is stored.

There is also a hidden dependency on the machine. `SetUp` prepares the resource folder but says nothing about the device language. `Platform::Language()` uses an override when one is set and otherwise reads `LANGUAGE`, then `LC_ALL`, then `LANG`. The base fixture resets the platform, which leaves no override. A test that writes only the `en` file, such as the JSON decoding one, therefore assumes that the environment leads to English.

As an example, take a machine with `LANG=zh_CN.UTF-8` and the other two variables unset. Under the present lines the device language is simplified Chinese, so the first `GetIns` picks `cn` and finds no such file. `GetText(1)` in the decoding test then gives the empty text instead of `two\nlines`. With the device language fixed to English in `SetUp`, the same machine loads `en` and the text is the expected one.

I set that default in the fixture and not in each test that writes `en`. A repeated line in several tests is easy to forget in the next one, whereas the fixture covers future tests as well. A test that wants another language still calls `SetLanguage` itself before its first `GetIns`, and the later call wins. The call has to come after `DataFixture::SetUp()`, because the platform reset there would clear it again.

For the device choice I turn the existing test into a table of three cases and write all three files once, before the first case. Writing all of them matters: with only the expected file present, a wrong choice shows up as a missing text, while with all present it shows up as the text of the wrong language. Suppose `ChineseSimplified` were mapped to `tw` by mistake. The present test passes, because it never sets that device language. The new second case expects `简体`, gets `繁體` and fails, with the expected text in the trace.

The loop needs some care, because the first `GetIns` saves its choice. Without cleaning up, the second case would find `tw` stored and ignore the device. Each case therefore forgets both singletons and removes the account file before it sets the device language. `AcountData` makes a new record when its file is missing, so every case begins with nothing stored. Removing a file that does not exist yet is harmless, since `std::filesystem::remove` simply returns false then.

I considered clearing the stored choice with `SetLang(LangText::Null)` on the account record instead. That would rest on how the setter treats `Null`, and it would be less like a first start. Deleting the file states the condition in the test's name directly.

The parse of the account file moves into the helper `SavedLang`, because several tests now ask the same question. It reads the bytes on disk and not `AcountData::GetIns()`, since the loaded record could hold a choice that was never written. The old test used `ASSERT_TRUE` for the parse. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns `LangText::Null`. An unreadable file therefore still fails the test.

Saving is only useful if the next start honours it, so I add a test for exactly that. The device is English at first, the texts load as English, and then both singletons are forgotten while the files stay. With the device now set to `ChineseTraditional`, the expected text is still `English`. This also covers a stored `en` against a Chinese device, the reverse of the existing test, where `cn` is stored and the device is English.

Switching by hand deserves its own test. `SetLang` is documented to replace the whole table, so a leftover entry from the previous language would be a defect. To make one visible, the English file alone has an ID 2. After a switch to `tw`, `GetText(2)` has to be empty and `Count()` has to be 1. If the new entries were merged into the old table, ID 1 might well look right, but the count would be 2 and ID 2 would still give `only English`.

The same test then checks `SavedLang()` and goes through a restart. The device stays English there, so `繁體` after the restart can only come from the stored choice. The lookup of ID 2 writes the unknown-id log line on purpose, and a `LogCapture` keeps it off stderr.

The missing-file test and the shipped-language test each get a small addition. `SetLang` stores and saves the choice before it loads the texts, so `cn` has to be in the account file even though no text file exists. I leave `CurrentLang()` out of that case, because its value after a failed load is not something the header promises. For the shipped files I do check `CurrentLang()` and `SavedLang()` in every pass, since a high count and a non-empty text alone would not notice a load that stayed on one language.

All of this stays within the tests, and the program itself needs no change. The comment at the top of the file should mention the English default, because it explains how a test gets its language and would otherwise leave out a condition that now holds everywhere. The existing expectations for traditional Chinese remain as one row of the table, with the same text, the same `CurrentLang()` and the same saved value.

@@ -2,8 +2,9 @@
  * Checks how texts get from a language file to the caller: which language is chosen, how the file
  * is parsed, and what a lookup or a placeholder fill returns. Each test writes its own small files
  * into a temporary resource folder before the first use of TextData, which loads its table then.
- * Later loads are forced by SetLang or by Forget followed by a new GetIns. Bad content must end in
- * missing texts and a log line, not in a failure.
+ * Later loads are forced by SetLang or by Forget followed by a new GetIns. The device language is
+ * English until a test sets another, so the locale of the machine has no say. Bad content must end
+ * in missing texts and a log line, not in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
         DataFixture::SetUp();
         std::filesystem::create_directories(m_dir + "/res/language");
         TextData::SetResourceFolder(m_dir + "/res");
+        // Without this the environment (LANGUAGE, LC_ALL, LANG) would decide, and on a machine set
+        // to Chinese a test that writes only the "en" file would find no texts.
+        engine::Platform::SetLanguage(engine::SystemLanguage::English);
     }
     void TearDown() override {
         // The folder is static state, so it must not keep pointing into this test's directory.
@@ -31,18 +35,47 @@
     void Language(const std::string& name, const std::string& content) {
         std::ofstream(m_dir + "/res/language/" + name) << content;
     }
+    // The text of ID 1 tells which file was loaded. ID 2 is in the English file alone.
+    void AllLanguages() {
+        Language("en", R"([[1, "English"], [2, "only English"]])");
+        Language("cn", R"([[1, "简体"]])");
+        Language("tw", R"([[1, "繁體"]])");
+    }
+    // The language the next start would find: read from the account file, not the loaded record.
+    LangText SavedLang() const {
+        rec::AcountData saved;
+        if (!saved.ParseFromString(ReadBytes("/AcountData"))) {
+            ADD_FAILURE() << "no readable account file";
+            return LangText::Null;
+        }
+        return static_cast<LangText>(saved.currectlang());
+    }
+    // Drops the text table and the loaded account record but keeps the files, as a new start does.
+    static void Restart() {
+        TextData::Forget();
+        AcountData::Forget();
+    }
 };
 
-// The file and the device language have to be set before the first GetIns, which makes the choice.
-// The choice is also saved, so the account file holds tw afterwards.
+// The files and the device language have to be set before the first GetIns, which makes the choice.
+// The choice is also saved, so the account file holds it afterwards.
 TEST_F(TextDataTest, TheDeviceLanguagePicksTheFileWhenNothingIsStored) {
-    Language("tw", R"([[1, "繁體"]])");
-    engine::Platform::SetLanguage(engine::SystemLanguage::ChineseTraditional);
-    EXPECT_EQ(TextData::GetIns().GetText(1), "繁體");
-    EXPECT_EQ(TextData::GetIns().CurrentLang(), LangText::tw);
-    rec::AcountData saved;
-    ASSERT_TRUE(saved.ParseFromString(ReadBytes("/AcountData")));
-    EXPECT_EQ(saved.currectlang(), rec::AcountData::tw);
+    AllLanguages();
+    const std::tuple<engine::SystemLanguage, LangText, const char*> cases[] = {
+        {engine::SystemLanguage::ChineseTraditional, LangText::tw, "繁體"},
+        {engine::SystemLanguage::ChineseSimplified, LangText::cn, "简体"},
+        {engine::SystemLanguage::English, LangText::en, "English"},
+    };
+    for (auto [device, lang, text] : cases) {
+        SCOPED_TRACE(text);
+        // The case before has saved its choice, which would win over the device language.
+        Restart();
+        std::filesystem::remove(PathOf("/AcountData"));
+        engine::Platform::SetLanguage(device);
+        EXPECT_EQ(TextData::GetIns().GetText(1), text);
+        EXPECT_EQ(TextData::GetIns().CurrentLang(), lang);
+        EXPECT_EQ(SavedLang(), lang);
+    }
 }
 
 TEST_F(TextDataTest, AStoredChoiceWinsOverTheDevice) {
@@ -51,6 +84,32 @@
     // Set to a language other than the stored one, so that the result shows which of the two wins.
     engine::Platform::SetLanguage(engine::SystemLanguage::English);
     EXPECT_EQ(TextData::GetIns().GetText(1), "简体");
+}
+
+// The choice made on the first start counts as stored, so later starts no longer follow the device.
+TEST_F(TextDataTest, TheFirstChoiceIsKeptWhenTheDeviceLanguageChanges) {
+    AllLanguages();
+    EXPECT_EQ(TextData::GetIns().GetText(1), "English");
+    Restart();
+    engine::Platform::SetLanguage(engine::SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(TextData::GetIns().GetText(1), "English");
+    EXPECT_EQ(TextData::GetIns().CurrentLang(), LangText::en);
+}
+
+TEST_F(TextDataTest, ASwitchReplacesTheWholeTableAndSurvivesARestart) {
+    AllLanguages();
+    EXPECT_EQ(TextData::GetIns().GetText(2), "only English");
+    TextData::GetIns().SetLang(LangText::tw);
+    EXPECT_EQ(TextData::GetIns().CurrentLang(), LangText::tw);
+    EXPECT_EQ(TextData::GetIns().GetText(1), "繁體");
+    // Nothing of the English table is left. The capture keeps the expected log line off stderr.
+    engine::LogCapture log;
+    EXPECT_EQ(TextData::GetIns().GetText(2), "");
+    EXPECT_EQ(TextData::GetIns().Count(), 1u);
+    EXPECT_EQ(SavedLang(), LangText::tw);
+    // The device is still English, so only the stored choice can lead to this text.
+    Restart();
+    EXPECT_EQ(TextData::GetIns().GetText(1), "繁體");
 }
 
 TEST_F(TextDataTest, TextsAreDecodedAsJsonAndPlaceholdersStayLiteral) {
@@ -115,6 +174,8 @@
     TextData::GetIns().SetLang(LangText::cn);
     EXPECT_EQ(TextData::GetIns().Count(), 0u);
     EXPECT_TRUE(log.Contains("no text file"));
+    // The choice is saved before the texts are loaded, so the missing file does not lose it.
+    EXPECT_EQ(SavedLang(), LangText::cn);
 }
 
 // SetLang loads the table anew on each pass, so one instance goes through all three languages.
@@ -123,6 +184,8 @@
     engine::LogCapture log;
     for (LangText lang : {LangText::en, LangText::cn, LangText::tw}) {
         TextData::GetIns().SetLang(lang);
+        EXPECT_EQ(TextData::GetIns().CurrentLang(), lang);
+        EXPECT_EQ(SavedLang(), lang);
         EXPECT_GT(TextData::GetIns().Count(), 100u);
         EXPECT_FALSE(TextData::GetIns().GetText(10031).empty());
     }
